The tester's option and report tests leave plausible breakages unnoticed. Nothing checks the default symbol name, spread, contract size or open date range, an id that clashes with the other end's default, a day that does not exist in its month, or the report of a run without a win. When a rejected command line is wrongly accepted, the failure names just its first argument, which several entries share. Please cover these cases, along with a one-day range and a range with just an end date, and make such a failure show the whole command line.

The tests for `parseOptions` and `formatReport` hold, but they leave room for mistakes that a user of the tester would notice at once. The defaults test checks `symbol.digits`, yet it says nothing about the symbol's name, its spread, its contract size or the date range. If one of those defaults changed by accident, a run without arguments would trade a different instrument or a different stretch of data, and this test would still pass. The header declares "EURUSD", 10 points, 100000 and 0 for both ends of the range, so I can state these values directly.

The table of bad command lines is the natural place for the next group. Its comment already mentions one id for both ends, but a user can produce that clash with a single argument. The defaults are 100 for the tester and 200 for the panel, so `--id 200` alone gives both ends the same id, and so does `--panel-id 100`. I expect the comparison to run on the finished options rather than on the ids that were typed, which is probably how it works already. These two entries pin that down, because a comparison limited to given ids would let them through.

The other new entries each break one rule in a way the sample does not. The date in the present table, 2024.13.01, has an impossible month, which a simple range check on the month catches. The dates 2023.02.29 and 2024.02.30 need the length of February, and the first of them needs the leap year rule as well. `parseDate` returns no value for an invalid date, so both must end in an error text. A missing value after a valid pair, as in `--id 7 --panel-id`, checks that an earlier success does not hide a later fault. `--digits x` and a bare `--data` complete the group.

More entries make an existing awkwardness worse. The loop streams `arguments[0]`, so if `{ "--id", "x" }` were wrongly accepted, the message would end in `--id`, and the same would happen for `{ "--id", "0" }`. The reader would have to try each entry to find the broken one. With `testing::PrintToString(arguments)` the same failure shows `{ "--id", "x" }`, complete with its value. I prefer this to a separate label per entry, since a label can drift away from the arguments it describes, and GoogleTest already knows how to print a vector of strings.

The date range deserves its own test, because it is about accepted input and not about errors. The end date is inclusive for the user but exclusive in the options, so `--to 2024.02.29` must become midnight of 2024.03.01. When the same day is given for both ends, the range must be exactly 24 * 60 * 60 seconds long and not empty. An end date alone, 2023.12.31, must leave `from` at 0 and put `to` at midnight of 2024.01.01, which also crosses a year. I compare against `parseDate` and not against raw epoch numbers, so the expectations stay readable.

For the report, the present lines check a profit factor of 4.00 and the n/a that stands for a win rate without trades. The case between them is missing: trades exist, but none of them won. With `trades` at 2 and no wins, the rate is 0 / 2, so the text must be 0.0 % and not n/a. A formatter that treated a zero rate as absent would pass today and fail with the new check. The same report has a gross loss of 50 and no gross profit, so the factor is 0.00, and the net profit must read -50.00 with its sign.

I leave out the opposite case, a report with profit and no loss. The factor has no value there, and the wording that `formatReport` chooses for it still has to be checked before a test fixes it.

One comment has to follow the new order. It says that the next test maps speed 30 to a pause, but the date range test now comes next, so the comment refers to the speed test instead. It also explains the clash with a default and the fault after valid arguments, because neither is obvious from the table.

@@ -19,7 +19,13 @@
     EXPECT_EQ(result.options.panelId, 200);
     EXPECT_EQ(result.options.account.leverage, 100);
     EXPECT_EQ(result.options.account.startBalance, 10000);
+    EXPECT_EQ(result.options.symbol.name, "EURUSD");
     EXPECT_EQ(result.options.symbol.digits, 5);
+    EXPECT_EQ(result.options.symbol.spreadPoints, 10);
+    EXPECT_EQ(result.options.symbol.contractSize, 100000);
+    // Both ends of the date range are open until a date is given.
+    EXPECT_EQ(result.options.from, 0);
+    EXPECT_EQ(result.options.to, 0);
     EXPECT_TRUE(result.options.dataFile.empty());
     EXPECT_TRUE(result.options.waitForPanel);
 }
@@ -46,8 +52,9 @@
     EXPECT_FALSE(o.waitForPanel);
 
     // Each entry breaks a single rule: an id of zero, a missing value, one id for both ends, month
-    // 13, a slash in the symbol and so on. Speed 31 is one above the 30 that the next test still
-    // maps to a pause.
+    // 13, a slash in the symbol and so on. An id given alone can still clash with the default of
+    // the other end, and a fault that follows valid arguments counts as well. Speed 31 is one above
+    // the 30 that the speed test still maps to a pause.
     const std::vector<std::vector<std::string>> bad = {
         { "--id", "0" },
         { "--id", "x" },
@@ -58,9 +65,32 @@
         { "--balance", "-5" },
         { "--symbol", "EUR/USD" },
         { "--frobnicate" },
+        { "--id", "200" }, // the panel's default id
+        { "--panel-id", "100" }, // the tester's default id
+        { "--id", "7", "--panel-id" },
+        { "--from", "2023.02.29" },
+        { "--to", "2024.02.30" },
+        { "--digits", "x" },
+        { "--data" },
     };
     for (const auto &arguments : bad)
-        EXPECT_NE(parseOptions(arguments).error, "") << arguments[0];
+        EXPECT_NE(parseOptions(arguments).error, "") << testing::PrintToString(arguments);
+}
+
+TEST(TesterOptions, DateRangeCoversWholeDays)
+{
+    // The same day at both ends means that whole day, here a leap day.
+    const OptionsResult oneDay = parseOptions({ "--from", "2024.02.29", "--to", "2024.02.29" });
+    ASSERT_EQ(oneDay.error, "");
+    EXPECT_EQ(oneDay.options.from, *TextFormat::parseDate("2024.02.29"));
+    EXPECT_EQ(oneDay.options.to, *TextFormat::parseDate("2024.03.01"));
+    EXPECT_EQ(oneDay.options.to - oneDay.options.from, 24 * 60 * 60);
+
+    // Without --from the range starts with the data.
+    const OptionsResult onlyTo = parseOptions({ "--to", "2023.12.31" });
+    ASSERT_EQ(onlyTo.error, "");
+    EXPECT_EQ(onlyTo.options.from, 0);
+    EXPECT_EQ(onlyTo.options.to, *TextFormat::parseDate("2024.01.01"));
 }
 
 TEST(TesterOptions, SpeedMapsToAPauseBetweenTicks)
@@ -93,6 +123,15 @@
     EXPECT_NE(text.find("maximum drawdown: 75.50 (0.75 %)"), std::string::npos);
     // With no trades there is nothing to divide by, so the rate is shown as n/a.
     EXPECT_NE(formatReport(TradeReport {}).find("win rate:         n/a"), std::string::npos);
+    // Trades without a win do have a rate, 0 / 2 = 0.0 %, and a profit factor, 0 / 50 = 0.00.
+    TradeReport losing;
+    losing.trades = 2;
+    losing.netProfit = -50;
+    losing.grossLoss = 50;
+    const std::string losingText = formatReport(losing);
+    EXPECT_NE(losingText.find("net profit:       -50.00"), std::string::npos);
+    EXPECT_NE(losingText.find("win rate:         0.0 %"), std::string::npos);
+    EXPECT_NE(losingText.find("profit factor:    0.00"), std::string::npos);
 }
 
 } // namespace
